When a floating-point trap ends a run and `commit_in_trap` is called with `sync`, the new file is moved over the output but its directory is not synced, so a system crash can undo the move. The move should be made durable there too. A directory sync that fails must not change the returned result.

At the end of `commit_in_trap`, a successful `rename` of `s.unfinished` onto `s.target` is followed directly by `s.state.store(FREE)` and `return ok`. The rename changes a directory entry, and that entry can still be only in memory when the process ends. The ordinary `commit` is documented to sync the directory after the move when `sync` is set, and the trap path receives the same sync setting from its caller. A run that asks for durability should get it from both.

The trap path must stay async-signal-safe, so I cannot build a `std::string` for the directory name or return a `FileStatus`. The slot already holds the target path in a fixed buffer, and nothing here needs it once the rename is done. A small helper can therefore cut that buffer after its last slash, then open, `fsync` and close the directory through `syscalls()`. This avoids another `PATH_MAX` array on the stack of a handler. The helper must run before the slot is stored as `FREE`, because from then on another thread may claim the slot and write its own paths there.

Take `s.target` as `/data/run/out.rec` with `sync` true. Today the rename succeeds, the slot is freed and the result is true, with no call on `/data/run/`. With the helper, the buffer becomes `/data/run/`, that directory is synced, and the result is still true. For `/out.rec` the buffer becomes `/`, since the cut keeps the slash. With `sync` false, or when `ok` is false, the helper is not called and the directory is not opened.

A directory that cannot be opened or synced is passed over silently. The documented meaning of false is that the new file was not moved, and by then it has been, so returning false would mislead the caller. A test should replace `open` and `fsync` to pin down that the directory is synced after the rename when `sync` is true, that it is not opened when `sync` is false, and that a failing directory sync still gives true with the new contents in place.

@@ -203,6 +203,20 @@
 }
 
 bool same_file(const struct stat& st, dev_t dev, ino_t ino) { return st.st_dev == dev && st.st_ino == ino; }
+
+// Syncs the directory that holds `path`, which is cut after its last slash for it, with system
+// calls alone (async-signal-safe). A failure is not told: the move it follows stays made.
+void sync_directory_in_trap(char (&path)[PATH_MAX]) {
+  char* end = path;
+  for (char* p = path; *p; ++p)
+    if (*p == '/') end = p + 1;
+  *end = '\0';
+  SysCalls& sys = syscalls();
+  const int fd = sys.open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  sys.fsync(fd);
+  sys.close(fd);
+}
 
 }  // namespace
 
@@ -493,6 +507,8 @@
   }
   if (ok && sys.rename(s.unfinished, s.target) != 0) ok = false;
   if (!ok) sys.unlink(s.unfinished);
+  // Before the slot is freed: its target is cut to the directory, and a free slot may be claimed.
+  if (ok && sync) sync_directory_in_trap(s.target);
   s.state.store(FREE);
   return ok;
 }
